The scene tests build a scene only by calling Instantiate outright. Building it a few top-level objects at a time, as loading in the background does, is not exercised here, although references between objects and error positions could go wrong there. The Arena checks and the bad-entry checks should hold however the build is driven, including when it is left half done. Also wanted are checks on progress, on nothing showing early, on when creation callbacks run, and on the empty scene from a missing file. The single long Arena test should become separate tests, with every existing check kept.

The Arena test constructs a SceneBuild and calls Instantiate straight away. That one call opens the file, builds the objects, resolves the references and copies everything into the scene. It is a legitimate use, but it is only one of the uses that SceneBuild offers. The class also has Step, which builds up to a given number of top-level objects and returns true once all are built and resolved, and it exists for loading in the background. These scene tests do not call it.

That matters because a stepped build has more ways to go wrong. Arena has four root objects, and an override on "Walker 1" points at "Player", while Spawner's list reaches into two other instances. If references were resolved at the end of each step instead of at the end of the build, a one-go build would still look right and a stepped one could lose targets. The present checks are exactly the ones that would notice, but they only ever look at the one-go result.

So the main idea is to keep the checks and vary how the scene is brought to the point where Instantiate is called. A small table describes the ways: no Step calls at all, one object per call until done, three objects per call until done, and one object per call for two calls only. The last one leaves the rest to Instantiate, which by its contract finishes the build first.

The numbers are chosen with Arena in mind. With one object per call, the first three calls cannot finish a scene of four objects, so Step has to return false at least three times. With three per call, one object is left after the first call, and the next call asks for more than remain. With two calls of one object each, half of the file's objects are still unbuilt when Instantiate runs.

An alternative is to copy the long Arena test and change its first lines to use Step. I reject that, because the two copies would drift apart and the second would probably be trimmed. Another is a loop over the ways inside the existing test, but then objects from one round would still be in the scene when FindByName runs in the next one. A parameterized fixture gives every way a fresh world, and the file already combines PrefabScene with WithParamInterface for the bad prefabs, so the shape is familiar.

Running the long test four times as it stands would make failures hard to read. It mixes prefab values, references inside an instance, nested instances, an inactive object's list and cloning, and an early ASSERT hides everything after it. I therefore split it at the blank lines where the subject already changes. The shared lookups of player, walker, fire, boss and minion move into the SetUp of an Arena fixture. A fatal failure there skips the test body, so the null checks still protect the later lines.

The members keep the names that the local variables have today, so most of the existing expectations stay exactly as they are. The one exception is spark, which is read from Boss and is used again in the check of Spawner's second target. Once those are separate tests, the second target is compared with Prefabs::Get("fx/Spark"). This is the same demand, because the nested-instance test still requires spark to equal that template.

Lifetime needs a little care. Today the SceneBuild is a local variable that lives for the whole test, including the frame that removes the scaffolding. If SetUp held it as a local, it would be destroyed before the checks, which is a different situation. I keep it in an std::optional member, create it after the base SetUp has registered layers and types, and reset it in TearDown before the base class clears the prefabs.

For the ways that use Step, the fixture calls Open first and requires it to succeed. The way without any Step call leaves the file unopened, so the present behaviour, where Instantiate opens it, remains covered. The fixture also checks built() just before Instantiate: true for the two ways that step to the end, false for the untouched and the half-done build. Without that check, a way meant to leave work over could quietly turn into a finished one.

The progress test works differently, since it looks between the steps. After each Step(1) it compares the return value with built(), requires fraction() not to fall and not to pass 1, and requires that Player cannot be found even among inactive objects. Then it lets a frame pass, as a game loading in the background would. I do not pin the exact number of calls: at least four follows from the four objects, but whether resolving takes another call is an internal choice. I leave exact fractions open for the same reason.

Creation callbacks deserve their own case. SceneBuild promises that they run once every object of the file exists. A tiny component in this file counts its OnCreate calls and how many of them could already find the object named "Last". With First, Middle and Last each carrying one, the counter must be 0 before Instantiate and 3 after it, and all 3 must have seen Last. If the callbacks ran as each copy was made, First and Middle would miss Last and the second count would be 1. The search includes inactive objects, because the promise is about existence and not about activation. The counters are static, so the test sets them to zero first. After a frame, the roots must also stand in file order.

The bad-entry test gains from the same ways. Its input has A, then the number 7, then B with an unknown tag. The log line for B must say /objects/2, its position in the file. Today that is checked only when a single call reads all three entries; a stepped build that counted from the start of each step could report B elsewhere and pass unnoticed. Under the one-by-one way the same three log lines and the result of 2 are now required across several calls. I do not check built() here, because whether the skipped 7 uses up a step is not something a test should fix.

The missing scene file has nothing to do with steps, and repeating it for every way would be pointless, so it becomes a plain test. It keeps the check that Open returns false and the check for the single log line. It also gains the other half of the contract: after the failed Open, Instantiate returns 0 and the active scene has no roots after a frame. I count the log line before calling Instantiate, so the existing check keeps its exact meaning.

The loops are bounded at 100 calls, so a Step that never returns true fails a check instead of hanging the run. The visible effect for people running the suite is that the old Arena test name disappears and several named tests appear, each once per way. No engine code has to change, and each new expectation rests on what SceneBuild documents or on checks that this file already makes.

@@ -1,6 +1,10 @@
 // Prefabs inside prefabs and scenes, with overrides, and references that survive copying; bad
-// prefab and scene input reported once, at its place, while the rest loads.
+// prefab and scene input reported once, at its place, while the rest loads. Scenes are built in one
+// go and a few objects at a time, as they are when loaded in the background.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestTypes.h"
 #include "engine/core/Layers.h"
@@ -37,17 +41,76 @@
   engine::testing::World world;
 };
 
-// Follows references in every direction: out of a prefab into the scene, inside one instance, into
-// a nested instance and to a shared template. It then copies a live object and lets a frame pass.
-TEST_F(PrefabScene, NestedPrefabsWithOverridesResolveIntoTheScene) {
-  SceneBuild build("scenes/Arena.scene.json");
-  // The count is of the file's root objects, not of the children that their prefabs bring along.
-  EXPECT_EQ(build.Instantiate(), 4);
-  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0);
-
-  SceneObject* player = FindByName("Player");
-  SceneObject* walker = FindByName("Walker 1");
-  ASSERT_TRUE(player && walker);
+// How a scene is brought to the point where Instantiate is called. What comes out must not differ.
+struct BuildWay {
+  const char* name;
+  int perStep;  // top-level objects for each call of Step
+  int calls;    // the most calls of Step before Instantiate; 0 leaves all the work to Instantiate
+};
+
+// More calls than any scene here needs, so that a build that never ends fails instead of hanging.
+constexpr int kPlenty = 100;
+
+const BuildWay kWays[] = {
+    {"AtOnce", 0, 0},
+    {"OneByOne", 1, kPlenty},
+    // Three does not divide Arena's four objects, so the last step asks for more than are left.
+    {"UnevenSteps", 3, kPlenty},
+    // Instantiate has to finish a build that was left halfway.
+    {"CutShort", 1, 2},
+};
+
+std::string WayName(const ::testing::TestParamInfo<BuildWay>& info) {
+  return info.param.name;
+}
+
+// The base of the tests that run once for each way.
+class BuiltScene : public PrefabScene, public ::testing::WithParamInterface<BuildWay> {
+ protected:
+  void Prepare(SceneBuild& build) {
+    for (int i = 0; i < GetParam().calls; ++i)
+      if (build.Step(GetParam().perStep)) break;
+  }
+};
+
+// Makes the Arena scene and finds the objects that several tests look at.
+class ArenaScene : public BuiltScene {
+ protected:
+  void SetUp() override {
+    BuiltScene::SetUp();
+    build.emplace("scenes/Arena.scene.json");
+    // Without steps the file stays unopened, and Instantiate has to open it.
+    if (GetParam().calls > 0) {
+      ASSERT_TRUE(build->Open());
+    }
+    Prepare(*build);
+    EXPECT_EQ(build->built(), GetParam().calls == kPlenty);
+    // The count is of the file's root objects, not of the children that their prefabs bring along.
+    EXPECT_EQ(build->Instantiate(), 4);
+    EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0);
+
+    player = FindByName("Player");
+    walker = FindByName("Walker 1");
+    boss = FindByName("Boss");
+    ASSERT_TRUE(player && walker && boss);
+    fire = walker->Find("Body/FirePoint");
+    ASSERT_NE(fire, nullptr);
+    minion = boss->Find("Minion");
+    ASSERT_NE(minion, nullptr);
+  }
+  void TearDown() override {
+    build.reset();
+    BuiltScene::TearDown();
+  }
+  std::optional<SceneBuild> build;
+  SceneObject* player = nullptr;
+  SceneObject* walker = nullptr;
+  SceneObject* fire = nullptr;  // inside walker
+  SceneObject* boss = nullptr;
+  SceneObject* minion = nullptr;  // inside boss
+};
+
+TEST_P(ArenaScene, InstanceMixesPrefabValuesAndOverrides) {
   // The instance in the scene must not keep the template mark of the prefab it was made from, or
   // it would not be active.
   EXPECT_FALSE(walker->isTemplate());
@@ -62,9 +125,9 @@
   EXPECT_EQ(we->label, "first");        // overridden
   EXPECT_EQ(we->stats.hp, 30);          // from the prefab
   EXPECT_EQ(we->target.get(), player);  // an override pointing out of the prefab
-
-  SceneObject* fire = walker->Find("Body/FirePoint");
-  ASSERT_NE(fire, nullptr);
+}
+
+TEST_P(ArenaScene, ReferencesInsideAnInstanceStayInside) {
   EXPECT_EQ(fire->transform().localPosition(), vec3(1, 0, 0));  // child override
   // Inside the prefab this points to the prefab's root; in the scene it has to be this walker and
   // neither the template nor another instance.
@@ -75,11 +138,9 @@
   // Shield was added by the override, yet it can refer to Body, which came from the prefab, so
   // references are resolved with both in place.
   EXPECT_EQ(shield->Get<Everything>()->target.get(), walker->Find("Body"));
-
-  SceneObject* boss = FindByName("Boss");
-  ASSERT_NE(boss, nullptr);
-  SceneObject* minion = boss->Find("Minion");
-  ASSERT_NE(minion, nullptr);
+}
+
+TEST_P(ArenaScene, NestedInstancesAndTemplatesAreToldApart) {
   EXPECT_EQ(minion->Get<Everything>()->count, 9);
   EXPECT_EQ(minion->Get<Everything>()->label, "walker");
   // Minion sits inside Boss, and its inner reference must stop at Minion itself, not at Boss or at
@@ -92,7 +153,9 @@
   // A reference to a prefab gives the one shared template, so the pointers are equal; no instance
   // is made in the scene for it.
   EXPECT_EQ(spark, Prefabs::Get("fx/Spark"));
-
+}
+
+TEST_P(ArenaScene, InactiveObjectKeepsItsListAndFields) {
   // Spawner is switched off, so the search has to be told to include inactive objects.
   SceneObject* spawner = Runtime::Get().FindByName("Spawner", true);
   ASSERT_NE(spawner, nullptr);
@@ -102,7 +165,7 @@
   auto& targets = spawner->Get<Everything>()->targets;
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].get(), fire);
-  EXPECT_EQ(targets[1].get(), spark);
+  EXPECT_EQ(targets[1].get(), Prefabs::Get("fx/Spark"));
   EXPECT_EQ(targets[2].get(), minion);
   auto* beam = spawner->Get<Beam>();
   ASSERT_NE(beam, nullptr);
@@ -111,8 +174,10 @@
   EXPECT_EQ(beam->type, "Reflect");
   EXPECT_EQ(beam->length, 4.0f);
   EXPECT_FALSE(beam->enabled());
-
-  // A copy of a live object: references inside it follow into the copy, outside ones stay.
+}
+
+// A copy of a live object: references inside it follow into the copy, outside ones stay.
+TEST_P(ArenaScene, CopyOfALiveObjectOutlivesTheBuild) {
   SceneObject& copy = Clone(*walker, vec3(0, 5, 0), quat(1, 0, 0, 0));
   // Player is not part of the walker, so the copy shares it with the original.
   EXPECT_EQ(copy.Get<Everything>()->target.get(), player);
@@ -125,6 +190,68 @@
   // The reference was resolved while the scene was being built, so this checks that it does not
   // lean on anything removed at the end of the frame.
   EXPECT_EQ(fire->Get<Everything>()->target.get(), walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArenaScene, ::testing::ValuesIn(kWays), WayName);
+
+// The game goes on running between two steps, so a half-built scene must not show in it.
+TEST_F(PrefabScene, StepsReportProgressAndShowNothingEarly) {
+  SceneBuild build("scenes/Arena.scene.json");
+  ASSERT_TRUE(build.Open());
+  EXPECT_FALSE(build.built());
+  float last = build.fraction();
+  bool done = false;
+  int calls = 0;
+  while (!done && calls < kPlenty) {
+    done = build.Step(1);
+    ++calls;
+    EXPECT_EQ(done, build.built());
+    EXPECT_GE(build.fraction(), last);
+    EXPECT_LE(build.fraction(), 1.0f);
+    last = build.fraction();
+    EXPECT_EQ(Runtime::Get().FindByName("Player", true), nullptr);
+    world.Step();
+  }
+  EXPECT_TRUE(done);
+  // One object for each call at most; whether resolving takes a call of its own is left open.
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(build.Instantiate(), 4);
+  EXPECT_NE(FindByName("Player"), nullptr);
+}
+
+// Counts creations, and those that found the last object of the file already there.
+class Witness : public Component {
+ public:
+  static inline int created = 0;
+  static inline int sawLast = 0;
+  void OnCreate() override {
+    ++created;
+    if (Runtime::Get().FindByName("Last", true)) ++sawLast;
+  }
+};
+
+TEST_P(BuiltScene, CreationWaitsForTheWholeFile) {
+  Types::Register<Witness>("Witness");
+  Witness::created = 0;
+  Witness::sawLast = 0;
+  SceneBuild build("order.scene.json");
+  ASSERT_TRUE(build.OpenText(R"({"name": "Order", "objects": [
+      {"name": "First", "components": [{"type": "Witness"}]},
+      {"name": "Middle", "components": [{"type": "Witness"}]},
+      {"name": "Last", "components": [{"type": "Witness"}]}]})"));
+  Prepare(build);
+  // What has been built so far are templates, and those never run.
+  EXPECT_EQ(Witness::created, 0);
+  EXPECT_EQ(build.Instantiate(), 3);
+  EXPECT_EQ(Witness::created, 3);
+  EXPECT_EQ(Witness::sawLast, 3);
+
+  world.Step();
+  auto& roots = Runtime::Get().activeScene().roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "First");
+  EXPECT_EQ(roots[1]->name(), "Middle");
+  EXPECT_EQ(roots[2]->name(), "Last");
 }
 
 // A second Get returns the same object, so changing a template would change it for all who use it;
@@ -252,11 +379,13 @@
   EXPECT_EQ(world.logs().Count("nested too deeply"), 1);
 }
 
-TEST_F(PrefabScene, BadSceneEntriesAreSkipped) {
+// Positions in the log lines count from the start of the file, wherever a step began.
+TEST_P(BuiltScene, BadSceneEntriesAreSkipped) {
   SceneBuild build("inline.scene.json");
   // The text is handed in directly, so the name given to the constructor shows up just as the file
   // name in the log lines.
   build.OpenText(R"({"name": "X", "objects": [{"name": "A"}, 7, {"name": "B", "tag": "Nope"}], "extra": 1})");
+  Prepare(build);
   // The 7 is dropped, but B stays although its tag is unknown: a bad property does not cost the
   // object. B is still reported as /objects/2, its position in the file, and not by its place
   // among the objects made.
@@ -266,11 +395,17 @@
   EXPECT_EQ(world.logs().Count("inline.scene.json: /objects/1: expected an object"), 1);
   EXPECT_EQ(world.logs().Count("inline.scene.json: /objects/2/tag: unknown tag"), 1);
   EXPECT_EQ(world.logs().Count("inline.scene.json: /extra: unknown key"), 1);
-
-  world.logs().Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuiltScene, ::testing::ValuesIn(kWays), WayName);
+
+TEST_F(PrefabScene, MissingSceneFileMakesAnEmptyScene) {
   SceneBuild missing("scenes/Missing.scene.json");
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(world.logs().Count("scenes/Missing.scene.json: /: cannot read file"), 1);
+  EXPECT_EQ(missing.Instantiate(), 0);
+  world.Step();
+  EXPECT_TRUE(Runtime::Get().activeScene().roots().empty());
 }
 
 }  // namespace
